The cylinder chart draws a red outline along the curved joints between stacked file types. The outline is a remnant of top faces that the next segment up is meant to hide, and it belongs to neither of the neighbouring colours. With several small types on top of each other, the stack looks striped. Adjacent segments should meet directly in their own two colours, with no trace of the red face colour at the joint. The uppermost segment must keep its red top face, the base must keep its own face, and an empty node list must still show the base alone.

paintEvent currently hands the base and then each stacked segment to the same lambda, drawSegment. It fills a body made of the bottom ellipse and the side rectangle, and then it always draws the segment's top face. For stacked segments that face uses m_topSideColor1, which the header initialises to the red 255, 26, 60. The comment at the top of the file states the assumption behind this: each segment covers the top face of the one beneath.

That assumption holds for the interior of the face but not for its edge. The painter runs with QPainter::Antialiasing, so a pixel that the ellipse only partly covers is blended in proportion to the coverage. The nodes are stacked on each other, so the bottom face of one segment should be the same ellipse as the top face of the segment beneath. I infer this from the geometry header and have not checked the arithmetic, but the existing comment relies on it too. Two identical antialiased ellipses do not hide each other at the rim, because the second one covers each edge pixel only as much as the first one did.

A single channel shows the effect. Take an edge pixel with coverage 0.5 and two neighbouring segments whose colours both have a green value of 200. The lower body leaves 200 in the pixel. The red face, with a green value of 26, brings it down to 113, and the next body only lifts it back to 156.5. The two segments have the same colour, yet a darker, redder line runs between them. If the covered face is not painted, the pixel is 200 after the lower body and still 200 after the upper one.

With different colours the joint is wrong in the same way. If the lower body has green 100 and the upper one has 200, a half-covered pixel should be 150, the plain mix of the two. At present the face takes it from 100 to 63, and the upper body then takes it to 131.5. In general, coverage a leaves a share of a times (1 - a) of the face colour behind, which peaks at a quarter. That is enough to be visible against a red this strong, and it happens at every joint in the stack.

The cleanest cure is not to paint a face that another segment stands on. Only the last entry of layout.segments has an exposed top, so I paint the bodies in stack order and then a single red face for that last segment. Nothing opens up where a face is omitted, because the next body contains the full bottom ellipse and fills the same area. This also holds for segments of minimum thickness, where the ellipses overlap heavily: each body still includes its whole bottom ellipse, and the final face lies over the uppermost body.

I considered keeping the faces and hiding their rims instead. Turning antialiasing off would remove the blending but make every curve jagged. Enlarging the bottom ellipse slightly would cover the rim, but the body would then stick out past the side, and the right margin would depend on the device pixel ratio. Both approaches work around paint that has no reason to be there.

The base has to stay separate from this rule. Its top face normally lies above the stack and is visible, so it is still painted right after the base body, in m_topSideColor2, before any stacked segment. Since body and face are now painted at different times for the stack, the combined lambda no longer fits. I split it into small file-local functions for the body path, the body and the top face. The body remains one path with Qt::WindingFill, because the reasons for that have not changed. The colour of a face is passed in by paintEvent, which knows whether it is painting the base or the stack, so the choice through segment.base is no longer needed there.

An empty but present node list needs care, because there is no last segment to take a face from. The face is therefore painted only when layout.segments is not empty, which leaves the base alone as the header promises. With one node the result matches the present painting: one body, then its red face. With the six zero-size nodes that the home view feeds in, there are six red faces today, five of them stood upon, and afterwards there is one. If a stacked type ever had a translucent colour, the face beneath it would also stop showing through, which fits the same intent.

Two comments need to follow the behaviour. The file comment explains hiding by overpainting, which is no longer how the stack works. The one in updateColours speaks of other top faces in the plural, although only the stack's single face keeps the fixed colour now. Neither the stored colours nor their accessors change.

A useful test would render two nodes of the same type with sizes large enough to separate their joint from the uppermost face. Assuming that the type's colour is opaque, the pixels across the joint at the horizontal centre should all equal that colour, which fails today wherever the rim is partly covered. The same test should check that the centre of the uppermost face is topSideColor1. A second case with an empty list should find no such red anywhere.

@@ -1,8 +1,9 @@
 /*
  * Draws a running scan's file types as stacked cylinder segments over a translucent full-height
  * base. Nodes and scale are only stored here; the geometry is recomputed from them on each
- * repaint. Segments are painted in stack order, so each one covers the top face of the one
- * beneath.
+ * repaint. Segments are painted in stack order, and only the uppermost one gets a top face: the
+ * others have the next segment standing on theirs, and a face painted there would show through
+ * at the antialiased edge.
  */
 #include "charts/CylinderChart.h"
 
@@ -21,6 +22,35 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The bottom face and the side of segment, in widget coordinates of a view height high. They are
+// one path, so antialiasing leaves no seam between them.
+QPainterPath bodyPath(const CylinderChartGeometry::Segment &segment, qreal height)
+{
+    QPainterPath body;
+    // Winding fill keeps the overlap of the bottom ellipse and the side rectangle filled
+    // instead of cancelling out.
+    body.setFillRule(Qt::WindingFill);
+    body.addEllipse(Drawing::flipped(segment.bottomFace, height));
+    body.addRect(Drawing::flipped(segment.side, height));
+    return body;
+}
+
+void paintBody(QPainter &painter, const CylinderChartGeometry::Segment &segment, qreal height, bool dark)
+{
+    painter.fillPath(bodyPath(segment, height), FileTypeStyle::colorForType(segment.type, dark));
+}
+
+void paintTopFace(QPainter &painter, const CylinderChartGeometry::Segment &segment, qreal height,
+                  const QColor &colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(Drawing::flipped(segment.topFace, height));
+}
+
+} // namespace
 
 CylinderChart::CylinderChart(QWidget *parent)
     : QWidget(parent)
@@ -76,8 +106,8 @@
 
 void CylinderChart::updateColours()
 {
-    // Only the base's top-face colour follows the appearance; other top faces keep the fixed
-    // colour set at construction.
+    // Only the base's top-face colour follows the appearance; the top face of the stack keeps the
+    // fixed colour set at construction.
     m_topSideColor2 = Palette::colourFor(Palette::Surface::CylinderBaseTop, Appearance::isDarkUI(this), palette());
 }
 
@@ -102,22 +132,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const auto drawSegment = [&](const CylinderChartGeometry::Segment &segment) {
-        // Face and side in one path, so antialiasing leaves no seam between them.
-        QPainterPath body;
-        // Winding fill keeps the overlap of the bottom ellipse and the side rectangle filled
-        // instead of cancelling out.
-        body.setFillRule(Qt::WindingFill);
-        body.addEllipse(Drawing::flipped(segment.bottomFace, h));
-        body.addRect(Drawing::flipped(segment.side, h));
-        painter.fillPath(body, FileTypeStyle::colorForType(segment.type, dark));
-        painter.setBrush(segment.base ? m_topSideColor2 : m_topSideColor1);
-        painter.drawEllipse(Drawing::flipped(segment.topFace, h));
-    };
     // The base is drawn first so the stacked segments paint over its lower part.
-    drawSegment(layout.base);
+    paintBody(painter, layout.base, h, dark);
+    paintTopFace(painter, layout.base, h, m_topSideColor2);
     for (const CylinderChartGeometry::Segment &segment : layout.segments)
-        drawSegment(segment);
+        paintBody(painter, segment, h, dark);
+    // The next body covers a face beneath it only as far as its own antialiased edge does, which
+    // would leave a rim of the face's colour at every joint. So only the exposed face is painted.
+    if (!layout.segments.isEmpty())
+        paintTopFace(painter, layout.segments.constLast(), h, m_topSideColor1);
 }
 
 } // namespace tarnwick
